The Default values dialog opens with the values currently in use. Once someone has changed alkalinity, calcium or DOC, nothing in the dialog shows what the program's own value was, and the only way back is to remember it and type it. Each box that differs from its standard value should show that value and offer to restore it, so that trying other numbers is easy to reverse.

Each of the three boxes is filled from `values_` through `DefaultValueText`, so the dialog shows the numbers in force and no others. The program's own numbers exist as the member defaults of `DefaultValues`: 100 for alkalinity, 100 for calcium and 1 for DOC. The rows never refer to them. If the dialog opens with an alkalinity of 250, the box says "250" and nothing on the screen mentions 100 as the standard alkalinity.

The offer can be made per row or once for all three. A single restore button would need a place in a layout of fixed dialog-unit rects, and it would also discard a value the user wanted to keep. `QLineEdit` can carry an action at its trailing edge, which takes no space from the layout and belongs clearly to one box. I therefore give `makeRow` a fourth argument, the standard value of the row, and let it build that action. The three numbers come from a default-constructed `DefaultValues`, so the dialog keeps no second copy of them that could drift.

The action should be visible only while it has something to do. With the 250 example, the alkalinity box opens with the action, whose tooltip reads "Restore the standard value 100". Triggering it puts "100" in the box, and the action disappears. A DOC box that opens with "1" looks as it does today, and the action appears once the user types "2.5". Visibility has to be set once when the row is built and again on every `textChanged`, because the constructor's text is already in place before the signal is connected.

The comparison is on text, not on the parsed number. A box holding "100.0" is thus still offered "100", which is harmless, and an empty or unreadable box gets the offer too, where it is probably most welcome. Parsing here would duplicate part of what `CheckDefaultValues` does. For the replacement I select everything and call `insert` rather than `setText`, because `setText` clears the undo history and would make an accidental click irreversible. The box then takes the focus so that typing can continue there. Restoring only changes the text in the box: the dialog still takes values on OK, so Cancel discards a restored number like any other input. The action is reached with the mouse; from the keyboard, the number can still be typed as before.

Code that reads or sets the text through `box()` gets the same texts as now, since building the action does not touch them. A test should open the dialog with 250 for alkalinity and the standard calcium and DOC, and check that only the alkalinity box has a visible action. It should then trigger that action and expect the text "100", a hidden action and the other two boxes unchanged. It should also set the DOC box to "2" and expect its action to become visible.

@@ -3,14 +3,17 @@
  * given in dialog units from its font. OK sends the three texts to CheckDefaultValues on a copy of
  * the values. On a refusal it shows the message through UserInteraction and selects the box named,
  * keeping the dialog open. Otherwise it stores the checked values and accepts. Help calls help_
- * only when one is set.
+ * only when one is set. A box whose text is not the program's own value for it offers to restore
+ * that value.
  */
 #include "ui/default_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "import/user_interaction.h"
 #include "ui/dialog_units.h"
@@ -39,17 +42,36 @@
     group->setGeometry(du.rect(7, 34, 130, 59));
     // Each row puts its label 2 units below the edit's top, and the rows sit 16 units apart (42,
     // 58, 74).
-    auto makeRow = [&](const char* label, int top, double value) {
+    auto makeRow = [&](const char* label, int top, double value, double standardValue) {
         auto* text = new QLabel(QString::fromLatin1(label), this);
         text->setGeometry(du.rect(13, top + 2, 66, 8));
         auto* edit = new QLineEdit(QString::fromStdString(DefaultValueText(value)), this);
         edit->setGeometry(du.rect(82, top, 48, 13));
         text->setBuddy(edit);
+
+        // The restore action sits inside the edit and shows only while the text differs.
+        const QString standardText = QString::fromStdString(DefaultValueText(standardValue));
+        QAction* restore =
+            edit->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+        restore->setToolTip(QStringLiteral("Restore the standard value %1").arg(standardText));
+        auto updateRestore = [restore, standardText](const QString& current) {
+            restore->setVisible(current != standardText);
+        };
+        updateRestore(edit->text());
+        connect(edit, &QLineEdit::textChanged, restore, updateRestore);
+        connect(restore, &QAction::triggered, edit, [edit, standardText] {
+            // insert() keeps the undo history, which setText() would clear.
+            edit->selectAll();
+            edit->insert(standardText);
+            edit->setFocus();
+        });
         return edit;
     };
-    alkalinityBox_ = makeRow("Alkalinity (mg/l)", 42, values_.alkalinityMgL);
-    calciumBox_ = makeRow("Calcium (ueq/l)", 58, values_.calciumUeqL);
-    docBox_ = makeRow("DOC (mg/l)", 74, values_.docMgL);
+    // The program's own values, whatever values the dialog was opened with.
+    const DefaultValues standard{};
+    alkalinityBox_ = makeRow("Alkalinity (mg/l)", 42, values_.alkalinityMgL, standard.alkalinityMgL);
+    calciumBox_ = makeRow("Calcium (ueq/l)", 58, values_.calciumUeqL, standard.calciumUeqL);
+    docBox_ = makeRow("DOC (mg/l)", 74, values_.docMgL, standard.docMgL);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setGeometry(du.rect(143, 38, 50, 14));
